A select whose ORDER BY gives the key together with its table, such as "select id, name from orders order by orders.id", is paged by stepping, while the same text with "order by id" can be read by seeking on the key. Far jumps are therefore slow for a common spelling. An ORDER BY of one column written with its table, or with schema and table, should be judged like the bare name when the result shows that column under its own name. If the result gives that name to a different column, keep stepping and state this in the reason.

SplitOwnOrderTerm decides whether a statement's own ORDER BY is simple enough to compare with the key. It takes the token right after "by" as the column name, sets next to order + 3, and skips an optional direction and an optional NULLS clause. After that it insists that next equals count. A qualified name can never pass this test, because the token after the first word is a dot. CheckKeysetShape then reports "the statement has an ORDER BY the pager was not told about" and returns false, so the text is paged by stepping.

Take "select id, name from orders order by orders.id desc". Four tokens follow "by": orders, the dot, id and desc. Under the present lines name is orders and next points at the dot, which is neither a direction nor "nulls", so next is not count and the function returns false. With the new lines the loop moves name on to id and next past it. The desc is then consumed as usual, Column becomes id, Descending is true, and Base is "select id, name from orders".

SQLite accepts both table.column and schema.table.column here, so the loop takes at most two dotted parts. Each part must be a ttUnknown token, which is the check the first word already gets. Anything left over, such as a further dot or an operator, still fails the next != count test. I do not compare the qualifier with the table in FROM. CheckKeysetShape rejects joins before it reaches the ordering terms, and a qualifier that does not match the one source makes the statement fail to prepare anyway.

Dropping the qualifier is not safe by itself, because the two spellings mean different things to SQLite. A bare name in ORDER BY refers first to a result column of that name, aliases included. A qualified name always refers to the table's column. In "select rowid as id, name from orders order by orders.id", where id is an ordinary text column, the result column called id is the rowid, but the rows are sorted by the text column. If the pager saw only the name id, it could take the rowid as the key and return the rows in the wrong order.

For that reason SplitOwnOrderTerm also reports whether the name was qualified, and CheckKeysetShape then asks ResultRenamesTo about the result list. For the rowid example, the list contains the name id after "as", and the word before "as" is rowid, which differs from id. The function returns true and the text keeps stepping. The present lines step here too, but with the general ORDER BY message. The new reason says that the ORDER BY names [id] by its table while the result gives that name to another column, which tells the user more about why a far jump is slow.

Not every alias should block seeking. "select orders.id as id" gives the column the name it already has, so ResultRenamesTo compares the word before the alias with the column and lets this through. A name that directly follows SELECT, ALL, a comma or a dot is not an alias at all and is skipped. An alias without "as" is handled by the same comparison, since only the step back over "as" is optional. SQLite also accepts an alias in single quotes, so that form is unquoted in the function itself instead of relying on DequoteIdentifier to do it.

I considered comparing the origin name from the column metadata with the name in the ORDER BY. That breaks down for a view that swaps names, because the metadata describes the underlying table while the qualified name refers to the view's column. Looking at the statement's own result list answers exactly the question that matters, namely whether this select changes the name. Walking the parsed result columns would be another option, but the tokenizer already does the neighbouring work in SplitOwnOrderTerm, and its tokens keep the quotes exactly as written.

Scanning up to the first FROM is enough because the parser has already accepted the text as a simple select, and the message for that check lists subselects and computed columns among the things it rules out. A quoted column called [from] does not end the scan, since IsPlainKeyword matches bare words only. The scan runs only for qualified names, so a bare ORDER BY takes the same path as before.

Once a qualified name is accepted, FOwnOrderColumn and FKeyedBase hold what the bare spelling would give. The later comparison with the key probably needs no change, then. One visible consequence is that a text ordered by some other qualified column may now fail at a later check, with the reason its bare spelling gets there. When the renaming check fails, I clear FOwnOrderColumn, as the existing failure branch does, and leave FKeyedBase as it was.

Tests should pin down that "order by t.id", "order by main.t.id" and "order by [t].[id] desc" qualify on a table whose id is an INTEGER PRIMARY KEY, and that the windows match the statement's own rows in the last case. They should also cover "select rowid as id" with a text column id, which must keep stepping with the new reason, and "select t.id as id", which must qualify. It is also worth checking that an ORDER BY with two terms still gets the old message.

@@ -20,8 +20,10 @@
 // qualifies is read through a text that orders by the key, so the rows come in key
 // order whichever index SQLite would answer the text itself from; a text whose rows
 // have an order of their own (its ORDER BY, or that of a view it reads) qualifies only
-// when that order is the key's. Anything else is paged by stepping; the reason says
-// why, so that a user who wonders why a far jump is slow can be told.
+// when that order is the key's. An ORDER BY may name the key with its table ("t.id"), as
+// long as the result gives that name to no other column. Anything else is paged by
+// stepping; the reason says why, so that a user who wonders why a far jump is slow can
+// be told.
 
 namespace Jorv::SQLite3 {
 
@@ -37,9 +39,11 @@
 }
 
 // The text before a statement's own ORDER BY, and its one term when that term is a
-// bare column name with an optional direction. The statement is a simple select
-// without LIMIT, so an ORDER BY outside parentheses is its own and runs to the end.
-bool SplitOwnOrderTerm(const QString &Text, QString &Base, QString &Column, bool &Descending)
+// column name with an optional direction. Qualified tells that the name came with its
+// table, or with schema and table. The statement is a simple select without LIMIT, so
+// an ORDER BY outside parentheses is its own and runs to the end.
+bool SplitOwnOrderTerm(const QString &Text, QString &Base, QString &Column, bool &Qualified,
+                       bool &Descending)
 {
     TTokenizer tokens;
     tokens.SetText(Text);
@@ -62,6 +66,16 @@
     if (name->FTokenType != ttUnknown)
         return false;
     qsizetype next = order + 3;
+    Qualified = false;
+    // At most a schema and a table stand before the column.
+    for (int part = 0; part < 2 && next + 1 < count && tokens.Tokens(next)->FTokenType == ttDot;
+         ++part) {
+        name = tokens.Tokens(next + 1);
+        if (name->FTokenType != ttUnknown)
+            return false;
+        Qualified = true;
+        next += 2;
+    }
     Descending = false;
     if (next < count && (tokens.Tokens(next)->IsPlainKeyword(QStringLiteral("asc"))
                          || tokens.Tokens(next)->IsPlainKeyword(QStringLiteral("desc")))) {
@@ -78,6 +92,42 @@
     Column = Data::DequoteIdentifier(name->FValue);
     Base = Text.left(tokens.Tokens(order)->FStartPos - 1).trimmed();
     return !Column.isEmpty() && !Base.isEmpty();
+}
+
+// Whether the result list of Text gives the name Column to another column than the
+// table's own of that name ("select rowid as id"). Text is a simple select, without
+// subselects, so its first FROM ends the list.
+bool ResultRenamesTo(const QString &Text, const QString &Column)
+{
+    TTokenizer tokens;
+    tokens.SetText(Text);
+    const qsizetype count = tokens.TokenCount();
+    for (qsizetype i = 1; i < count; ++i) {
+        const TToken *token = tokens.Tokens(i);
+        if (token->IsPlainKeyword(QStringLiteral("from")))
+            break;
+        // SQLite takes an alias in single quotes too.
+        QString name = token->FValue;
+        if (name.startsWith(u'\''))
+            name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        else
+            name = Data::DequoteIdentifier(name);
+        if (!KeysetSameName(name, Column))
+            continue;
+        qsizetype source = i - 1;
+        if (source > 0 && tokens.Tokens(source)->IsPlainKeyword(QStringLiteral("as")))
+            --source;
+        const TToken *before = tokens.Tokens(source);
+        // Here the name is the column itself and no alias.
+        if (before->FTokenType == ttComma || before->FTokenType == ttDot
+            || before->IsPlainKeyword(QStringLiteral("select"))
+            || before->IsPlainKeyword(QStringLiteral("all")))
+            continue;
+        // "t.id as id" changes nothing.
+        if (!KeysetSameName(Data::DequoteIdentifier(before->FValue), Column))
+            return true;
+    }
+    return false;
 }
 
 // What a plan's details say about how it reads.
@@ -324,10 +374,20 @@
         // Only an order by one column can be the key's; which column the key is, is
         // known once the result is prepared.
         QString base;
+        bool qualified = false;
         if (select->OrderingTerms().Count() != 1
-            || !SplitOwnOrderTerm(FKeyedBase, base, FOwnOrderColumn, FOwnOrderDescending)) {
+            || !SplitOwnOrderTerm(FKeyedBase, base, FOwnOrderColumn, qualified,
+                                  FOwnOrderDescending)) {
             FOwnOrderColumn.clear();
             Reason = QStringLiteral("the statement has an ORDER BY the pager was not told about");
+            return false;
+        }
+        // A bare name means the result's column, a qualified one always the table's.
+        if (qualified && ResultRenamesTo(base, FOwnOrderColumn)) {
+            Reason = QStringLiteral("the ORDER BY names [%1] by its table, but the result gives "
+                                    "that name to another column")
+                         .arg(FOwnOrderColumn);
+            FOwnOrderColumn.clear();
             return false;
         }
         FKeyedBase = base;
